ShellWords should split a command line into words as bash does, but some lines come out wrong. A `#` inside a word cuts the word short, and `\$` inside double quotes keeps its backslash, so a path that ReplaceInCommand has just escaped is not read back as the same path. A backslash at a line end also leaves the newline in the word. ReplaceInCommand has a related fault: an apostrophe in a comment makes it quote paths on later lines wrongly. Both functions should follow the same bash quoting rules, so that documented examples are tested with the words a reader's shell would see.

ShellWords hands the line to Python's `shlex.split` with `comments=True` and reads back words that each end in a zero byte. Its declaration promises the words of a command line as bash reads them. shlex is close to that, but it differs from bash in a few rules, and those rules matter for paths.

The first difference is the comment sign. With `comments=True`, shlex treats `#` as the start of a comment wherever it is met outside quotes, even in the middle of a word. For `ls /tmp/c#1/x.eps`, the present code returns `ls` and `/tmp/c`. In bash a `#` starts a comment only at the beginning of a word, so the second word should be `/tmp/c#1/x.eps`.

The second difference is the backslash inside double quotes. shlex lets it escape only the double quote and the backslash itself, whereas bash also lets it escape `$` and the backquote. ReplaceInCommand already follows the bash rule when it writes, since it puts a backslash before all four characters. The two functions therefore disagree about the same text.

That disagreement shows up when one function feeds the other, which the D-Bus service test does: it replaces `/tmp/` with its own folder and then splits the result. Take `cat "/tmp/a"` with `/tmp/` replaced by `/w/$x/`. ReplaceInCommand gives `cat "/w/\$x/a"`, which is right for bash. ShellWords then returns `/w/\$x/a` as the second word, and no such file exists. With the bash rule the word is `/w/$x/a`, the path that went in.

The third difference is a backslash followed by a newline. bash removes both characters and joins the lines, while shlex keeps the newline as a literal character. The text `a`, backslash, newline, `b` is one word `ab` in bash, but the present code puts a newline between the letters. The README reader joins such lines already, so this probably matters only to callers that pass text from elsewhere, but the rule belongs with the others.

ReplaceInCommand has its own scan, with a `quote` variable that any unescaped quote character can change. It knows nothing about comments. Given `# what's made` on one line and `ls /tmp/a` on the next, the apostrophe opens a single quote that never closes. When `/tmp/` becomes `/my dir/`, the scan believes it is already inside quotes and writes `ls /my dir/a`, which bash splits into three words. The right result is `ls '/my dir/'a`.

I could patch the Python snippet, for instance by subclassing shlex or setting its `escapedquotes`. That would not settle all of these points, because `escapedquotes` names the quotes in which a backslash works, not the characters it may escape. It would also leave two separate descriptions of bash quoting, one in each function, and it would still start a Python process for each line to be split. Running bash itself to print the words is worse, because it would expand variables and run command substitutions, which the declaration rules out.

I prefer one small reader in this file, ShellReader, that both functions use. It advances one step at a time, where a step is a single character or a backslash with the character after it. It tracks the open quote, whether it is inside a word and whether it is inside a comment. `Next` returns the text that the step adds to the word. ShellWords collects those texts, while ReplaceInCommand ignores them and copies the same stretch of the source line unchanged.

Words need care at their start. `''` must still produce an empty word, so an opening quote marks the reader as inside a word even though it adds no text. ShellWords compares that state before and after each step and begins a new word when it turns true. Blanks and comments leave the state false, so they contribute nothing.

Incomplete lines must stay empty results. shlex raises an error for an unclosed quote and for a backslash with nothing after it, and the present code turns both into an empty list. `Complete` reports the same two conditions, and ShellWords clears its words when it returns false. I also keep the carriage return as a blank, as shlex has it, although bash would not; changing that is not needed here and could surprise a caller with such line ends.

Operators such as `|` and `>` stay ordinary characters, as they are with `shlex.split`, so `a > b` still gives three words. A command substitution gets no treatment of its own either, so its characters and quotes are read like the rest of the line, as before. The declaration says only that nothing is expanded, and a complete shell grammar would be far more than splitting words requires.

On the replacement side, the writing rules do not change. They move into QuotedText, which receives the quote that the reader reports. Bare text is wrapped in single quotes, the four special characters get a backslash inside double quotes, and an apostrophe outside double quotes becomes `'\''`. Both directions share SpecialInDoubleQuotes, so what is escaped on writing is what is unescaped on reading. With that, `<cstring>` can go, because `std::strchr` was used for this check.

One detail in ReplaceInCommand is the text right after a replacement. In `/tmp/#1`, the `#` follows the new path and is part of its word, although the reader never stepped through `/tmp/`. `Skip` therefore marks the reader as inside a word unless it is in a comment. A match inside a comment is still replaced and wrapped in single quotes as today, which is harmless there.

Tests should pin down the words of `ls /tmp/c#1/x.eps`, of `a # b`, which is just `a`, and of `''`, which is one empty word. An unclosed quote and a trailing backslash should each give no words. The most useful check is the round trip: replace a path with one that holds a blank, an apostrophe, `$` and `#`, in each of the three quoting contexts, and expect ShellWords to return that path. The two-line comment example should pin down ReplaceInCommand.

@@ -1,7 +1,8 @@
 /*
  * Reads commands and their answers out of the documentation, adapts them to a test, and checks the
  * files that import scripts produce. Commands come from a Python helper as records; their words
- * can be split, their paths replaced and their answers compared with real ones. For an import
+ * can be split and their paths replaced, both by one reader of bash's quoting rules, and their
+ * answers compared with real ones. For an import
  * script, its text and data file are turned into a list of expected files, which are then checked
  * on disk: text by its byte-order mark and content, the rest by rendering and, where the format is
  * known, decoding. No state is kept between calls.
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +27,83 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The characters that a backslash escapes inside double quotes; before any other one but a line
+// end the backslash is itself part of the text.
+bool SpecialInDoubleQuotes(char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
+
+// Reads a command line step by step by bash's quoting rules, expanding nothing. A step is one
+// character, or a backslash with the character after it. Operators such as | and > are ordinary
+// characters here. The line must outlive the reader.
+class ShellReader {
+ public:
+  explicit ShellReader(const std::string& line) : line_(line) {}
+
+  bool AtEnd() const { return at_ >= line_.size(); }
+  // Where the next step begins.
+  size_t at() const { return at_; }
+  // The quote the next step is inside: ', " or 0 for none.
+  char quote() const { return quote_; }
+  // Whether the last step was part of a word; false after a blank and in a comment.
+  bool inWord() const { return inWord_; }
+  // Whether the line can end here: no quote is open and no backslash lacks its character.
+  bool Complete() const { return quote_ == 0 && !loneBackslash_; }
+
+  // Reads one step and gives the text it adds to its word: none for a quote that opens or closes,
+  // a blank, a comment or a joined line end.
+  std::string Next() {
+    const char c = line_[at_++];
+    if (comment_) {
+      comment_ = c != '\n';
+      return "";
+    }
+    if (c == '\\' && quote_ != '\'') return Escaped();
+    const bool opens = quote_ == 0 && (c == '\'' || c == '"');
+    if (opens || (quote_ != 0 && c == quote_)) {
+      quote_ = opens ? c : '\0';
+      inWord_ = true;  // an empty pair of quotes is a word too
+      return "";
+    }
+    if (quote_ == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      inWord_ = false;
+      return "";
+    }
+    // Only at the start of a word: a#b is one word.
+    if (c == '#' && !inWord_) {
+      comment_ = true;
+      return "";
+    }
+    inWord_ = true;
+    return std::string(1, c);
+  }
+
+  // Passes over text in whose place the caller writes a piece of a word.
+  void Skip(size_t length) {
+    at_ += length;
+    if (!comment_) inWord_ = true;
+  }
+
+ private:
+  // The rest of a step that began with a backslash.
+  std::string Escaped() {
+    if (AtEnd()) {
+      loneBackslash_ = true;
+      return "";
+    }
+    const char c = line_[at_++];
+    if (c == '\n') return "";  // the next line is joined to this one
+    inWord_ = true;
+    if (quote_ == '"' && !SpecialInDoubleQuotes(c)) return std::string("\\") + c;
+    return std::string(1, c);
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+  char quote_ = 0;
+  bool inWord_ = false;
+  bool comment_ = false;
+  bool loneBackslash_ = false;
+};
 
 // Letters and digits only: how a code's data and its decoded text compare
 // (GS1 parentheses and the like are not in the bars).
@@ -34,6 +111,20 @@
   std::string out;
   for (const char c : text)
     if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// The text written so that bash takes it literally inside the given quote, or in single quotes of
+// its own when the quote is 0.
+std::string QuotedText(const std::string& text, char quote) {
+  std::string out;
+  if (quote == 0) out += '\'';
+  for (const char c : text) {
+    if (quote == '"' && SpecialInDoubleQuotes(c)) out += '\\';
+    if (quote != '"' && c == '\'') out += "'\\'";  // ends the quote, an escaped ', opens it again
+    out += c;
+  }
+  if (quote == 0) out += '\'';
   return out;
 }
 
@@ -65,52 +156,40 @@
 std::string GuidePath() { return std::string(QV_SOURCE_DIR) + "/resources/help/index.html"; }
 
 std::vector<std::string> ShellWords(const std::string& line) {
-  // Python's shlex splits as a POSIX shell does, and expands nothing; each
-  // word ends in a zero byte.
-  std::string out, err;
   std::vector<std::string> words;
-  if (RunCapture({kPython, "-c",
-                  "import shlex, sys; sys.stdout.write(''.join(w + '\\0' for w in shlex.split(sys.argv[1], "
-                  "comments=True)))",
-                  line},
-                 &out, &err) != 0)
-    return words;
-  // Each word ends in a zero byte, rather than being parted by one, so an empty word such as '' is
-  // kept.
-  for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
-    words.push_back(out.substr(at, end - at));
+  ShellReader reader(line);
+  while (!reader.AtEnd()) {
+    const bool continued = reader.inWord();
+    const std::string text = reader.Next();
+    if (!reader.inWord()) continue;
+    // The first step of a word may be a quote that adds no text, so an empty word such as '' is
+    // kept.
+    if (!continued) words.emplace_back();
+    words.back() += text;
+  }
+  // An open quote or a backslash at the very end: bash would wait for the rest of the line.
+  if (!reader.Complete()) words.clear();
   return words;
 }
 
 // Copies the line while tracking the quote it is in, so that the new text stays literal wherever
 // it lands. Outside quotes it is wrapped in single ones: /tmp/it's.pdf goes in as
 // '/tmp/it'\''s.pdf'. Inside double quotes the characters special there get a backslash, and
-// inside single quotes just the apostrophe needs care.
+// inside single quotes just the apostrophe needs care. An apostrophe in a comment opens no quote,
+// so the lines after the comment are read as bash reads them.
 std::string ReplaceInCommand(const std::string& line, const std::string& from, const std::string& to) {
-  char quote = 0;  // the quote the scan is inside: ', " or none
   std::string out;
-  for (size_t i = 0; i < line.size();) {
-    if (!from.empty() && line.compare(i, from.size(), from) == 0) {
-      if (quote == 0) out += '\'';
-      for (const char c : to) {
-        if (quote == '"' && std::strchr("\\\"$`", c)) out += '\\';
-        if (quote != '"' && c == '\'') out += "'\\'";  // ends the quote, an escaped ', opens it again
-        out += c;
-      }
-      if (quote == 0) out += '\'';
-      i += from.size();
+  ShellReader reader(line);
+  while (!reader.AtEnd()) {
+    const size_t at = reader.at();
+    if (!from.empty() && line.compare(at, from.size(), from) == 0) {
+      out += QuotedText(to, reader.quote());
+      reader.Skip(from.size());
       continue;
     }
-    const char c = line[i++];
-    out += c;
-    // The pair is copied together so that an escaped quote does not change the state. Within
-    // single quotes a backslash is an ordinary character.
-    if (c == '\\' && quote != '\'' && i < line.size()) {
-      out += line[i++];  // an escaped character
-    } else if (c == '\'' || c == '"') {
-      if (quote == 0) quote = c;
-      else if (quote == c) quote = 0;
-    }
+    // The step is copied as it is written, a backslash together with its character.
+    reader.Next();
+    out.append(line, at, reader.at() - at);
   }
   return out;
 }
